The tests for the group input flag cover a panel switched off above one button, but not the flag set on a child alone, nested flags, or a text entry inside a switched-off group. A regression there would leave a disabled form open to typing, or let a press slip through a panel that should stop it. Please cover these cases: how a group's state reads for the elements under it, a child switched off inside an open panel, both levels switched off and on again, and an entry whose group refuses input. Existing checks stay as they are.

The flag `acceptsInput` describes a whole subtree: when it is off, the element and everything below it take no pointer input. The existing group test clears it on `panel` and expects `HitTest` at world (0, 0) to return `below`. That pins the effect on hits, but the check says nothing about how the state reads from `inner`, whose own flag is still on. A reader who asks only `inner->acceptsInput` would get true for a button that cannot be pressed.

The element already offers `AcceptsInputInHierarchy()` for that question, so I pin it beside the hit check. With the panel off, `inner->acceptsInput` stays true while `inner->AcceptsInputInHierarchy()` is false, and `below`, which is outside the panel, still reads true. These three values separate a flag that is combined at reading time from one that is written into the children. A version that copied the value down could pass the hit check and would fail the first of the three.

The opposite arrangement needs its own test, because the flag must not travel upwards. With only `inner` switched off, a press at (0, 0) should pass over the button and stop at the panel, whose picture blocks the pointer. So `HitTest` should give `panel`, not `below`, and the journal should stay empty after a tap. If a refused element ended the search, or if a child's flag opened its parent, the result would be different, and the existing check would probably not notice, since it switches the whole panel off.

Nesting adds a sequence worth pinning. When both flags are off, the hit is `below`. When `panel` is switched back on and `inner` is not, the hit becomes `panel`, and a click on "Inner" by name is still refused. Only when `inner` is switched on as well does the hit return to `inner`, and a tap then writes "inner" to the journal once. This guards against a reopened outer group that quietly clears an inner setting, which is an easy mistake if someone later caches the combined value.

Text entries are the other half. They can be refused in two ways: a tap should not focus an entry in a closed group, and `TypeText` should return false for it. The header says that `TypeText` needs a shown entry that takes input, and the flag covers the subtree, so a flag on an ancestor must count as much as one on the entry. Those two paths probably go through different code in the scene, which is why I check both.

To build such an entry, the fixture has to place it under a group. At present `MakeEntry` takes a name and a position and calls `scene.CreateElement(name)`, so each entry it makes goes under the root. I give it a third parameter for the parent, with `nullptr` as its default, and pass it on to `CreateElement`. That function already treats `nullptr` as the root, so a call such as `MakeEntry("Name", {0, 0, 0})` builds exactly what it builds today.

I considered creating the entry by hand in the new test, or moving it with `SetParent` afterwards. The first would repeat the size, the `TextEntry` and the change callback that the helper sets up. The second would work here, but it would bring reparenting into a test about input. The optional parameter is smaller than either. The position is local to the parent, so a short comment says so; the group in the new test stays at the origin, and the local and world positions agree.

The new test puts "Name" at (0, 2) inside the group and "Note" at (0, -2) outside it. Both are 4 by 1 units, so a tap on one cannot land on the other. With the group off, a tap at (0, 2) leaves `FocusedTextEntry()` at `nullptr`, typing "a" changes nothing, and `TypeText("Name", "a")` is false. The change list stays empty and the value stays "", which also shows that the refusals produce no report.

There is one edge case in how focus leaves an entry. After a tap on "Note" gives it the focus, a tap on the closed "Name" passes through and counts as a press elsewhere, so "Note" must lose the focus and its `focused` flag. Reopening the group makes the same tap focus "Name", and typing "a" then yields the single report "Name=a". That last step matters because it proves that the earlier refusals came from the group and not from a misplaced entry.

I leave out what happens to an entry that already holds the focus at the moment its group closes, before any press follows. The declarations do not settle that, and a test should not decide it. The comment at the top of the tests describes the group flag only as something that keeps a panel from taking input, so I extend it to mention nested groups and entries. No production code needs to change.

@@ -1,5 +1,6 @@
 // Element turn (drawn with the poses, read back as one turn), the group flag
-// that keeps a panel from taking input, and the text entry with its focus.
+// that keeps a panel from taking input (also nested, and over text entries),
+// and the text entry with its focus.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
     panel->acceptsInput = false;
     journal.clear();
     EXPECT_EQ(scene.HitTest(Screen(0, 0)), below) << "the whole panel is passed over";
+    EXPECT_TRUE(inner->acceptsInput) << "its own flag is left alone";
+    EXPECT_FALSE(inner->AcceptsInputInHierarchy());
+    EXPECT_TRUE(below->AcceptsInputInHierarchy()) << "outside the panel";
     Tap(scene, Screen(0, 0));
     // The flag was cleared on the panel, not on Inner: a click by name also has to respect the
     // groups above its target.
@@ -137,6 +141,31 @@
     EXPECT_EQ(scene.HitTest(Screen(0, 0)), inner);
 }
 
+TEST_F(GroupInputTest, ButtonSwitchedOffAloneLeavesThePanelBlocking) {
+    inner->acceptsInput = false;
+    EXPECT_FALSE(inner->AcceptsInputInHierarchy());
+    EXPECT_TRUE(panel->AcceptsInputInHierarchy()) << "the flag does not travel upwards";
+    // The press passes over Inner but stops at the panel's picture, so the button behind stays out
+    // of reach.
+    EXPECT_EQ(scene.HitTest(Screen(0, 0)), panel);
+    Tap(scene, Screen(0, 0));
+    EXPECT_FALSE(scene.Click("Inner"));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GroupInputTest, SwitchingThePanelBackOnKeepsTheButtonsOwnFlag) {
+    panel->acceptsInput = false;
+    inner->acceptsInput = false;
+    EXPECT_EQ(scene.HitTest(Screen(0, 0)), below);
+    panel->acceptsInput = true;
+    EXPECT_EQ(scene.HitTest(Screen(0, 0)), panel);
+    EXPECT_FALSE(scene.Click("Inner"));
+    inner->acceptsInput = true;
+    EXPECT_EQ(scene.HitTest(Screen(0, 0)), inner);
+    Tap(scene, Screen(0, 0));
+    EXPECT_EQ(journal, (Journal{"inner"}));
+}
+
 TEST_F(GroupInputTest, GroupSwitchedOffDuringAPressGivesNoClick) {
     scene.PointerDown(0, Screen(0, 0));
     // The press has already landed on Inner, so the flag must be looked at again on release. The
@@ -148,8 +177,9 @@
 
 class TextEntryTest : public ::testing::Test {
 protected:
-    Element* MakeEntry(const std::string& name, Vec3 at) {
-        Element* e = scene.CreateElement(name);
+    // The position is local to the parent; without one the entry goes under the root.
+    Element* MakeEntry(const std::string& name, Vec3 at, Element* parent = nullptr) {
+        Element* e = scene.CreateElement(name, parent);
         e->localPosition = at;
         e->size = {4, 1};
         e->textEntry = TextEntry{};
@@ -223,6 +253,32 @@
     // after it.
     scene.Step(0.0f);
     EXPECT_EQ(scene.FocusedTextEntry(), nullptr) << "no focus left on a destroyed entry";
+}
+
+TEST_F(TextEntryTest, EntryInASwitchedOffGroupTakesNeitherFocusNorText) {
+    Element* form = scene.CreateElement("Form");
+    Element* name = MakeEntry("Name", {0, 2, 0}, form);
+    Element* note = MakeEntry("Note", {0, -2, 0});  // outside the group
+    form->acceptsInput = false;
+    Tap(scene, Screen(0, 2));
+    EXPECT_EQ(scene.FocusedTextEntry(), nullptr);
+    scene.TypeIntoFocused("a");
+    EXPECT_FALSE(scene.TypeText("Name", "a"));
+    EXPECT_EQ(name->textEntry->value, "");
+    EXPECT_TRUE(changes.empty());
+
+    Tap(scene, Screen(0, -2));
+    EXPECT_EQ(scene.FocusedTextEntry(), note);
+    // The press passes through the refusing entry, so it counts as a press elsewhere.
+    Tap(scene, Screen(0, 2));
+    EXPECT_EQ(scene.FocusedTextEntry(), nullptr);
+    EXPECT_FALSE(note->textEntry->focused);
+
+    form->acceptsInput = true;
+    Tap(scene, Screen(0, 2));
+    EXPECT_EQ(scene.FocusedTextEntry(), name);
+    scene.TypeIntoFocused("a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Name=a"}));
 }
 
 TEST_F(TextEntryTest, TypeTextReplacesByNameAndRefusesWhatCannotBeTyped) {
